In the window, Ctrl with a letter gives that letter's control code, but Ctrl with one of the characters @ [ \ ] ^ _ does nothing, although a terminal has control codes for these too. Someone used to pressing Ctrl-[ for Escape gets no response. Ctrl with a key that gives one of these characters without Shift should produce its code, 0 for @ and 27 to 31 for the rest. Ctrl-2 should count as Ctrl-@, Ctrl-6 as Ctrl-^, and Ctrl-Shift-minus as Ctrl-_. Ctrl with letters, including Ctrl-C ending the run, must stay as it is.

TranslateKey handles Ctrl in a single condition: if control is set, alt is not, and key.sym lies between SDLK_a and SDLK_z, the code is the letter's position in the alphabet. Any other Ctrl combination that gets that far falls through to the final return and becomes EventIgnored. The comment on that condition says the result is meant to be as in a terminal, but the ASCII control codes do not stop at 26. They also include 0 for @ and 27 to 31 for [ \ ] ^ _, and the letter range leaves those out.

The cost is a small but real difference between the window and a terminal. KeyDecoder.h describes input bytes from a terminal turning into key presses, so a user there can press Ctrl-[ and have byte 27 arrive. In the window the same press is dropped. Text input does not fill the gap, because typed text holds no control bytes. The key event is therefore the right place to produce these codes.

I will move the Ctrl handling into a helper, TranslateControlKey, and have TranslateKey call it whenever Ctrl is held without Alt. The letter calculation goes into it unchanged, including the comparison with KeyInterrupt. Another way would be to widen the range in the existing condition and mask key.sym with 0x1F, since the characters from [ to _ are adjacent in ASCII. That hides which keys are meant, and it still needs special cases for 2, 6 and minus. A switch over named keys reads more like the rest of the translation. Two of the codes already have names that fit, KeyEscape for 27 and KeyNoCharacter for 0, so only 28 to 31 need new constants.

Shift needs care because key.sym names the key by its unshifted character. Shift with 6 is ^ on a US layout but a different character on many others, and the desktop may still send that character as text. If I produced code 30 for Ctrl-Shift-6 everywhere, some users could get a control code and a stray character from one press. So the helper accepts these punctuation and digit keys only without Shift. The exception is minus, where Shift gives the underscore on most layouts and Ctrl-_ is normally typed that way. Letters are tested before Shift is considered, so Ctrl-Shift-C still interrupts.

Some layouts have @, ^ or _ on a key of its own, without Shift. For those I list SDLK_AT, SDLK_CARET and SDLK_UNDERSCORE beside the digit keys. A layout that reaches the brackets through AltGr gains nothing here. When AltGr is reported as Ctrl plus Alt, the !alt condition keeps it out of the helper, so a bracket typed that way is not mistaken for Ctrl-[.

Some examples show the difference. With KMOD_LCTRL and SDLK_LEFTBRACKET, the present code fails the letter test and returns EventIgnored with code 0; the new code returns EventKey with 27. With KMOD_LCTRL and SDLK_6 it goes from EventIgnored to EventKey with 30. With KMOD_LCTRL and SDLK_c, both versions compute 3 and return EventInterrupt.

Code 0 for Ctrl-@ deserves a remark. Keyboard.h defines a key without a character as a press that reads as 0, so the program cannot tell Ctrl-2 from an arrow key. That suits the PC keyboard, where Ctrl-2 had no character either. What remains to be checked is that SDL sends no text event after these combinations. It probably filters control characters out, but that is worth trying on each supported desktop, because EventKey does not ask for the following text to be dropped.

TranslateEvent needs no window, so tests can build SDL_KEYDOWN events directly. They should pin the code for each of the six characters, the 2 and 6 equivalents, and Ctrl-minus with Shift giving 31 and without Shift being ignored. They should also check that Ctrl-Shift-6 stays ignored, that Ctrl plus Alt with [ does not give Escape, and that Ctrl-A and Ctrl-C keep their present results.

@@ -1,6 +1,7 @@
 // Window events as the PC keyboard gave them. Characters come from text input, so
 // the keyboard layout, Shift and dead keys are the desktop's business; the key
-// events only give what has no character.
+// events only give what has no character, among it the control codes of Ctrl with
+// a letter or with one of @ [ \ ] ^ _ as a terminal has them.
 #include <cstring>
 
 #include "frontends/window/WindowParts.h"
@@ -9,6 +10,11 @@
 #include "pc/Keyboard.h"
 
 constexpr uint8_t KeyTab = 9;
+// The control codes after Escape, named by the character pressed with Ctrl.
+constexpr uint8_t KeyControlBackslash = 28;
+constexpr uint8_t KeyControlRightBracket = 29;
+constexpr uint8_t KeyControlCaret = 30;
+constexpr uint8_t KeyControlUnderscore = 31;
 
 // Keys that the PC gave as two codes (a zero, then the key's number).
 static bool HasNoCharacter(SDL_Keycode key) {
@@ -28,6 +34,29 @@
   return (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) || key.sym == SDLK_KP_PERIOD;
 }
 
+// Ctrl and a character key, as in a terminal: a letter is that letter's control
+// code (Ctrl-C ends the run), and @ [ \ ] ^ _ have the codes 0 and 27 to 31.
+static WindowEvent TranslateControlKey(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    const auto code = static_cast<uint8_t>(key.sym - SDLK_a + 1);
+    return code == KeyInterrupt ? WindowEvent{EventInterrupt, 0} : WindowEvent{EventKey, code};
+  }
+  // The key is known by its character without Shift. What Shift makes of it differs
+  // between layouts and may come as text, so only the minus key's underscore counts.
+  if (key.mod & KMOD_SHIFT)
+    return key.sym == SDLK_MINUS ? WindowEvent{EventKey, KeyControlUnderscore} : WindowEvent{EventIgnored, 0};
+  switch (key.sym) {
+    // The PC took Ctrl-2 for Ctrl-@ and Ctrl-6 for Ctrl-^.
+    case SDLK_AT: case SDLK_2: return {EventKey, KeyNoCharacter};
+    case SDLK_LEFTBRACKET: return {EventKey, KeyEscape};
+    case SDLK_BACKSLASH: return {EventKey, KeyControlBackslash};
+    case SDLK_RIGHTBRACKET: return {EventKey, KeyControlRightBracket};
+    case SDLK_CARET: case SDLK_6: return {EventKey, KeyControlCaret};
+    case SDLK_UNDERSCORE: return {EventKey, KeyControlUnderscore};
+    default: return {EventIgnored, 0};
+  }
+}
+
 static WindowEvent TranslateKey(const SDL_Keysym& key) {
   const bool alt = key.mod & KMOD_ALT, control = key.mod & KMOD_CTRL;
   switch (key.sym) {
@@ -43,11 +72,8 @@
   // it comes as Escape and the character): its text that follows is dropped.
   if (alt && !control && !(key.mod & KMOD_MODE) && key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE)
     return {EventAltKey, KeyNoCharacter};
-  // Ctrl and a letter is that letter's control code, as in a terminal; Ctrl-C ends the run.
-  if (control && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    const auto code = static_cast<uint8_t>(key.sym - SDLK_a + 1);
-    return code == KeyInterrupt ? WindowEvent{EventInterrupt, 0} : WindowEvent{EventKey, code};
-  }
+  // Ctrl and Alt together are AltGr on some desktops: its characters come as text.
+  if (control && !alt) return TranslateControlKey(key);
   return {EventIgnored, 0};
 }
 
